A toy in the sorting game counts as dropped on its box only when the toy's own centre lies over the area of its colour. A small child who lets go a little too early, with half of the picture already over the right box, hears the drag-end sound and watches the toy glide back. Please make the drop forgiving: a release slightly beside the right area should be accepted like one inside it. A toy let go with its centre on an area of another colour must still be refused, because telling the colours apart is the game.

DropPlace decides whether a released toy has found its box. It takes the toy's own position, asks the physics world for every collider at that single point, and keeps the first Background whose ColorIndex equals the toy's. If that one point misses, hit stays nullptr, the drag-end sound plays and the function returns nullptr. The size of the picture plays no part, so a toy that visibly overlaps its box is refused as soon as its centre is one unit outside.

This is harsh for the players the game is made for. DragPiece keeps the offset at which the toy was grabbed, so the finger can already be over the box while the toy's centre is still short of it. The child sees a correct choice and gets the answer for a wrong one. What I want is a small margin around the area, measured from the toy's centre.

DragPiece has a reach setting, but it is no help here. It measures the distance to a drop target that is already known, while the open question in DropPlace is which area, if any, supplies that target. The tolerance therefore belongs in the search for the area, before the free slots are considered.

For the search I stay with OverlapPointAll, which the function already uses, and ask it about more points. If the centre finds no area, I probe eight points on a circle of radius kDropMargin around it: four along the axes, then four diagonals. Testing against each collider's Bounds would be an alternative, but a bounding box is larger than a rotated or rounded shape and would accept drops beside the real outline. Point queries respect the actual shape. The drop is a single event on release, so up to nine queries instead of one are no concern.

The important edge case is a neighbouring box. Suppose a green toy is let go with its centre on the yellow area, 10 units from the green one. A plain margin would pull it into green and reward a wrong answer. So the probe reports two things: the matching area, and whether any Background covers the point at all. If the centre is covered, its result is final, matching or not, and only an uncovered centre leads to the circle. The present rule that overlapping areas of other colours do not hide the right one survives, because the probe goes on past them until it finds a match.

I set the margin to 30 world units. That is well below DragPiece's default reach of 80, so it forgives a slip without turning the boxes into magnets. Whether the start box lies more than 30 units from every area in each layout still has to be checked in the scene. If it were closer, a toy barely moved out of the start box could be taken by its area.

Take an area whose left edge is at x = 200, and a toy of its colour released at x = 185, halfway up that edge. Today the only query is at x = 185, it finds nothing, and DropPlace returns nullptr with the drag-end sound. With the margin, the centre is still uncovered, but the first probe to the right lands at x = 215, inside the area, and the search for a free slot goes ahead. Released at x = 160 instead, the furthest probe reaches only x = 190, so the toy is refused as it is now.

Corners are the reason for the diagonals. If the same area has its lower left corner at (200, 200) and the toy is released at (180, 180), the probes at (210, 180) and (180, 210) both miss, while the diagonal one lands at about (201.2, 201.2) and hits. Eight points are still an approximation of a full circle: beside an edge that runs at an awkward angle, the guaranteed tolerance falls to about 27.7 units. An area much narrower than the margin could also slip between the centre and the circle. The areas are boxes that hold several toys, so I accept both limits.

After an area is found, nothing else in the decision needs to change. The slots still come from EmptyPlaces, and a full area reached through the margin fails in the same way as a full area hit directly. The slot is the free one nearest to the toy, and that distance is still taken from the toy's real position rather than from the probe that hit. The comment above DropPlace and the overview at the top need a sentence about the margin, since both would otherwise suggest that only a direct hit counts.

A test should pin down four releases: one inside the right area, one 15 units beside it, one well beyond 30 units, and one whose centre is on another colour's area within 30 units of the right one. The first two must yield a slot, and the last two must yield nullptr. A corner case such as (180, 180) is worth adding, because it fails if the diagonal directions are ever dropped.

@@ -5,10 +5,14 @@
  * event and triggers the drop clip. The clips call back by name through Operations, first to allow
  * dragging and at the end to swap in the small picture. Restore reaches the placed state without
  * the saving, the event or the drop clip.
+ *
+ * Small children often let go a little early, so a release just beside the right area counts as
+ * one inside it. A release on an area of another colour never does.
  */
 #include "minigames/toys_sorting/item.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -33,6 +37,57 @@
 
 using Scene::MinigameScene::ToysSortingController;
 using Scene::MinigameScene::ToysSortingView;
+
+namespace {
+
+// How far beside its area, in world units, a toy may be let go and still be taken.
+constexpr float kDropMargin = 30;
+constexpr float kDiagonal = 0.70710678f;  // both parts of a diagonal of length 1
+
+// The diagonals are needed at the corners of an area, which the other four pass by.
+constexpr std::array<Engine::Vec2, 8> kProbeDirections{{
+    {1, 0},
+    {0, 1},
+    {-1, 0},
+    {0, -1},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {-kDiagonal, -kDiagonal},
+    {kDiagonal, -kDiagonal},
+}};
+
+struct AreaProbe {
+  Background* match = nullptr;  // the area of the wanted colour at the point
+  bool covered = false;         // an area of any colour is at the point
+};
+
+AreaProbe ProbeAreas(Engine::PhysicsWorld2D& physics, Engine::Vec2 point, int colorIndex) {
+  AreaProbe probe;
+  for (Engine::Collider2D* collider : physics.OverlapPointAll(point)) {
+    Background* background = collider->GetNode()->GetComponent<Background>();
+    if (!background) continue;
+    probe.covered = true;
+    if (background->ColorIndex() == colorIndex) {
+      probe.match = background;
+      break;
+    }
+  }
+  return probe;
+}
+
+// The margin helps only a toy let go beside the areas. One whose centre is on an area of another
+// colour was sorted wrongly, however close its own area is.
+Background* FindArea(Engine::PhysicsWorld2D& physics, Engine::Vec2 at, int colorIndex) {
+  const AreaProbe centre = ProbeAreas(physics, at, colorIndex);
+  if (centre.covered) return centre.match;
+  for (const Engine::Vec2& direction : kProbeDirections) {
+    const AreaProbe probe = ProbeAreas(physics, at + direction * kDropMargin, colorIndex);
+    if (probe.match) return probe.match;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Engine::Event<Item*>& Item::OnItemSuccessfullyPlacedEvent() {
   static Engine::Event<Item*> event;
@@ -120,21 +175,14 @@
   if (ToysSortingController* controller = sceneController.Get()) controller->ReleaseHelp(eventData.pointerId);
 }
 
-// Looks for an area of the toy's colour under the toy's own position, not under the pointer. Areas
-// of other colours are passed over, so overlapping ones do not hide the right one. Both ways to
-// fail, no such area or no free slot in it, play the drag-end sound and return nullptr.
+// Looks for an area of the toy's colour under the toy's own position, not under the pointer, and
+// with no area there within kDropMargin of it. Areas of other colours are passed over, so
+// overlapping ones do not hide the right one. Both ways to fail, no such area or no free slot in
+// it, play the drag-end sound and return nullptr.
 Place* Item::DropPlace() const {
   Engine::PhysicsWorld2D* physics = Engine::PhysicsWorld2D::Get();
   const Engine::Vec2 at = Transform().Position();
-  Background* hit = nullptr;
-  if (physics) {
-    for (Engine::Collider2D* collider : physics->OverlapPointAll(at)) {
-      if (Background* background = collider->GetNode()->GetComponent<Background>(); background && background->ColorIndex() == ColorIndex) {
-        hit = background;
-        break;
-      }
-    }
-  }
+  Background* hit = physics ? FindArea(*physics, at, ColorIndex) : nullptr;
   if (ToysSortingController* controller = sceneController.Get(); !hit && controller) controller->PlayDragEnd();
   if (!hit) return nullptr;
   const std::vector<Place*> empty = hit->EmptyPlaces();
